Choosing the delimiter for a logbook file counts commas, tabs and line feeds inside quoted fields as if they were structure. A tab-separated file with commas in quoted remarks can therefore be split at commas. Quoted content should not influence the choice.

chooseDelimiter compares the number of tabs and commas it meets before the fourth line feed, and it looks at every character alike. A quoted field may legally hold commas, tabs and line feeds, and split treats them as field text. So the two functions disagree about what is structure. The logbook parser passes the chosen delimiter straight to split, so a wrong choice garbles the whole import.

Take a header line Date, tab, Remarks, followed by a line with 2024-05-01, a tab and the quoted text "wind, rain, fog". The present loop counts two tabs and two commas. Because tabs > commas is false, it returns a comma. If the quoted text is skipped, the counts are two tabs and no commas, so the result is a tab. The opposite case is a single line with a, a comma and a quoted field holding two tabs. Today that gives two tabs against one comma and returns a tab, whereas it should return a comma.

I want the scan to follow the quoting rules of split: a quote opens a section only while the field is still empty, carriage returns do not count as content, and a doubled quote stays inside the section. The test for a doubled quote moves into a small helper that both functions use, so they cannot drift apart. Counting each candidate separately under its own field boundaries looks stricter, but it fails on the first example. If only commas end a field, the quote after the tab is in the middle of a field, and the commas behind it would still count.

Since the delimiter is not yet known, a comma, a tab or a line feed each starts a new field here. A quote directly after a literal comma in an unquoted tab-separated field is therefore taken as an opening quote, which I accept as rare. After an unclosed quote nothing more is counted, and the earlier counts decide. Ties still give a comma. Tests should pin down both examples, a doubled quote before a quoted comma, a quote in the middle of a field, and a quoted field with several line feeds, which no longer use up the limit of four.

@@ -4,17 +4,39 @@
 
 namespace qm {
 
+// Whether the quote at i, met inside a quoted section, is the first of a doubled quote.
+static bool isDoubledQuote(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i + 1] == u'"';
+}
+
 QChar CsvRecordTable::chooseDelimiter(QStringView text)
 {
     int commas = 0;
     int tabs = 0;
     int lineFeeds = 0;
-    for (const QChar c : text) {
+    bool quoted = false;
+    bool fieldEmpty = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            // Delimiters and line feeds in a quoted section are field text.
+            if (c == u'"' && isDoubledQuote(text, i)) {
+                ++i;
+            } else {
+                quoted = c != u'"';
+            }
+            continue;
+        }
         if (c == u'\n' && ++lineFeeds == 4) {
             break;
         }
         commas += c == u',';
         tabs += c == u'\t';
+        quoted = c == u'"' && fieldEmpty;
+        if (c != u'\r') {
+            fieldEmpty = c == u',' || c == u'\t' || c == u'\n';
+        }
     }
     return tabs > commas ? QChar(u'\t') : QChar(u',');
 }
@@ -51,7 +73,7 @@
                 if (quoted) {
                     if (c != u'"') {
                         field += c;
-                    } else if (i + 1 < n && text[i + 1] == u'"') {
+                    } else if (isDoubledQuote(text, i)) {
                         field += u'"';
                         ++i;
                     } else {
